A multiplication or division story row pairs number ranges with a condition on the numbers. If no pair in those ranges meets the condition, nothing complains when the row is made, and the sheet then keeps redrawing without ever finding a question. Such a row should be reported as a programming error while the rows are being built, with a message that gives the ranges at fault. Valid rows must behave as they do today.

Both `factors` and `quotients` hand four bounds and a `keep` condition straight to `pairs`, which is declared as redrawing until `keep` holds. Neither function asks whether any pair in the ranges can satisfy `keep`. If none can, building the row succeeds and the fault only appears when a sheet is dealt, most likely as a loop that never ends. The comment in `quotients` shows how easily this could arise: both ranges are plain `N`, so swapped ranges still compile.

Take `quotients(20, 90, 2, 9, keep)`, where `keep` demands a divisor that is a multiple of ten. The divisor runs from 2 to 9, so no pair passes. Today the call returns a draw that looks fine and can never produce a pair. With the check it throws `std::logic_error` with the text "word problem row: no quotients and divisors in 20-90 and 2-9 pass the row's condition". With the ranges the right way round, `quotients(2, 9, 20, 90, keep)`, the very first pair, 2 and 20, passes, and the call returns the same `pairs` draw as before.

I search the ranges when the draw is made rather than cap the number of redraws. A cap would have to sit inside `pairs`, which other stories share, and it could reject a rare but valid condition through bad luck. The search is exact, and it stops at the first pair that passes, so most rows cost only a few calls of `keep`, and the costliest, grade four's row 26, takes 891. `std::logic_error` fits because `knowledge_generator` already uses that type for a row without exercises or with a share below 1. The serial is not known at this point, so the message names the kind of draw and its ranges, which should be enough to find the row.

A reversed range such as 99 to 11 contains no pair, so the same loops report it without a separate test. An empty `keep` is a legal argument to `pairs` and means that every pair is accepted, so the check treats it that way instead of calling it. The check has to run before `std::move(keep)`, since the moved-from function could no longer be relied on. It does not catch every swap: if the swapped ranges still contain an acceptable pair, the story is merely turned round, as the `quotients` comment says. The remark in `factors` that the two names only record what the pair means needs a small addition, because the names now also decide the wording of the message.

Since the check itself draws no random numbers, a seeded sheet from a valid row should come out unchanged. The main thing for a test to pin down is that `add_middle_rows` still completes without throwing, which shows that every filtered draw built there has at least one acceptable pair. The helper is local to this file, so the failing case can only be exercised by temporarily giving a row an impossible condition.

@@ -1,4 +1,7 @@
 // Multiplication and division stories of grades two to four, and their two-step stories.
+
+#include <stdexcept>
+#include <string>
 
 #include "generators/knowledge/word_problems/digits.h"
 #include "generators/knowledge/word_problems/mixed.h"
@@ -51,10 +54,28 @@
                       {"能买几个", 1, how_many_bought(pairs(2, 9, low, std::min<N>(high, 9)))}});
 }
 
+// A draw is repeated until `keep` holds, so ranges without a single pair it keeps would be redrawn
+// for ever. Such a row is a programming error: std::logic_error when the row is made, not a sheet
+// that never ends. The search stops at the first pair kept; an empty `keep` keeps every pair.
+void check_some_pair_kept(const std::string& what, N a_low, N a_high, N b_low, N b_high,
+                          const std::function<bool(N, N)>& keep) {
+    for (N a = a_low; a <= a_high; ++a)
+        for (N b = b_low; b <= b_high; ++b)
+            if (!keep || keep(a, b))
+                return;
+    const auto range = [](N low, N high) {
+        return std::to_string(low) + "-" + std::to_string(high);
+    };
+    throw std::logic_error("word problem row: no " + what + " in " + range(a_low, a_high) +
+                           " and " + range(b_low, b_high) + " pass the row's condition");
+}
+
 // Factors a × b drawn from ranges, kept where `keep` holds.
 PairDraw factors(N a_low, N a_high, N b_low, N b_high, std::function<bool(N, N)> keep) {
-    // Does the same work as quotients; the two names only record what the pair means. Here `keep`
-    // sees the factors in the order of the ranges, a before b.
+    // Does the same work as quotients; the two names only record what the pair means, here and in
+    // the message about a row without numbers. Here `keep` sees the factors in the order of the
+    // ranges, a before b.
+    check_some_pair_kept("factors", a_low, a_high, b_low, b_high, keep);
     return pairs(a_low, a_high, b_low, b_high, std::move(keep));
 }
 
@@ -64,6 +85,7 @@
     // still compile but turn the story round. Grade four's row 30 relies on this: speed takes
     // quotients 11–950 with divisors 2–24, travel_time the reverse, and the hours stay within 2–24
     // in both.
+    check_some_pair_kept("quotients and divisors", q_low, q_high, d_low, d_high, keep);
     return pairs(q_low, q_high, d_low, d_high, std::move(keep));
 }
 
